Triangulate always clips the first ear it reaches, so a convex or rounded outline comes back as a fan: one vertex is shared by every triangle, and long cuts run across the whole shape. That is a poor basis for level meshes, because anything interpolated across them depends heavily on that vertex. For simple polygons we want short cuts to be preferred, so that the triangles are spread around the outline. The triples and their order may change, but they must stay counter-clockwise, cover the same area and index the caller's points. A plain square should still split as it does today.

The main loop of Triangulate examines the corner at position i of the ring and clips it as soon as it passes the ear test. After a clip, i keeps its value while the ring loses that element, so the next corner examined has the same previous vertex as the one just clipped. On a convex outline every corner is an ear, so that previous vertex never changes and every triangle ends up attached to it. The fan is therefore a direct result of accepting the first ear, not of the ear test itself.

A small octagon with exact coordinates shows it: (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), numbered 0 to 7 counter-clockwise. The present loop emits 7,0,1, then 7,1,2, then 7,2,3, then 7,3,4, then 7,4,5, and leaves 5,6,7. Vertex 7 is in all six triangles. The five cuts have squared lengths 5, 9, 10, 8 and 5, which is about 13.5 units of interior edge in total.

I want each step to compare all the corners of the current ring and clip the ear with the shortest cut, where the cut is the new edge from the corner's previous vertex to its next one. On the octagon all eight cuts start with squared length 5, so the first clip is still 7,0,1. Then the corner at vertex 1 would need a cut of squared length 9, while the corner at vertex 2 needs only 5, so 1,2,3 goes next, followed by 3,4,5 and 5,6,7. The inner quadrilateral 1,3,5,7 splits into 7,1,3 and 3,5,7. Vertex 7 is now in four triangles instead of six, and the cuts total about 12.1 units. Twice the area is 14 in both cases.

The obvious alternative is to score each ear by its own shape, for example the turn divided by the sum of the squared side lengths. That does not cure the problem. After the first clip on the same octagon, 7,1,2 scores 3/16 while 1,2,3 scores 1/8, so the search goes straight back to vertex 7. Scoring the triangle ignores what the clip does to the remaining ring, whereas a short cut keeps that ring compact. Flipping edges afterwards would be another route, but it needs adjacency data that this loop does not have, and it is more machinery than the problem deserves. The shortest cut is still a greedy choice, so I do not claim that the total length is minimal.

Clipping a different ear is safe for a simple polygon. An unobstructed convex corner can be cut off in any order, and what remains is again a simple polygon with that triangle's area taken away. Vertices on the border of an ear keep blocking it through InTriangle, so a cut does not run through a collinear point. The exception for a vertex that coincides with a corner of the ear also has to stay exactly as it is.

The ear test moves into its own function, IsEar, so that the search can read as a plain minimum over positions. One detail needs care there. The present condition is turn > 1e-9f, and a NaN turn fails it. If I wrote the early exit as a <= comparison, NaN would slip through and be treated as an ear, so I negate the original comparison instead. Bad coordinates then still find no ear, and the straight-corner search rejects them too, because its <= comparison is false for NaN.

Ties need a fixed rule, since regular outlines are full of them. Keeping the lowest position makes the result deterministic and preserves the simplest case. On a counter-clockwise unit square all four cuts have squared length 2, so corner 3,0,1 is clipped and 1,2,3 remains, which is exactly what the present loop does. Squared lengths are enough for the comparison, so no square root is needed.

Once each step looks at the whole ring, i and guard have no purpose. Today the straight-corner fallback starts only after guard exceeds 2 * m, so failing corners are tested at least twice. In the new form, one pass without an ear proves the same thing, and best still being equal to m says so. The fallback keeps its tolerance and its choice of the first nearly straight corner, and it still returns nullopt when there is none. Every round either shortens the ring by one or returns, so the loop terminates.

The cost does change. The present loop can stop at the first corner, while the new one measures every corner for every clip. I compare the length before running the ear test, so a corner that cannot win costs only a few multiplications, and the octagon's first round needs a single ear test. An unlucky outline can still make many tests per clip, which is cubic in the worst case. Caching ear states would reduce that, but level outlines are probably small enough that the extra bookkeeping is not worthwhile.

MeshData.cpp takes the triples from Triangulate, and it should need nothing new because they are still indices into the caller's points. Anything that stores or compares exact triples would notice the new order, and that still has to be checked. Self-crossing input is outside the contract, and it may now succeed or fail differently, since another ear is taken first.

The existing geometry test compares the summed area with SignedArea2, which should hold for any valid order of clipping. A new test should use the octagon above and check that no vertex belongs to all six triangles, that every triple has a positive turn, and that twice the area adds up to 14. A second one should pin the unit square to 3,0,1 and 1,2,3, so that the tie rule is fixed. A triangle with extra points along one side would confirm that collinear vertices still block cuts that pass through them.

@@ -1,6 +1,8 @@
 /*
- * Cuts a polygon into triangles by walking a ring of vertex indices and clipping one convex,
- * unobstructed corner at a time until three remain. The signed area decides the ring's direction
+ * Cuts a polygon into triangles by clipping corners off a ring of vertex indices until three
+ * remain. Each step takes the convex, unobstructed corner whose cut, the edge from its previous
+ * to its next vertex, is shortest, so that a round outline does not become a fan around one
+ * vertex. The signed area decides the ring's direction
  * first, because the ear test accepts only left turns. When a full search finds no ear, a nearly
  * straight corner is clipped instead, and if there is none either the result is empty.
  */
@@ -26,6 +28,23 @@
     return Cross(a, b, p) >= -kEps && Cross(b, c, p) >= -kEps && Cross(c, a, p) >= -kEps;
 }
 
+/// Whether the corner at position k of the ring turns left and no other vertex obstructs it.
+bool IsEar(const std::vector<Vec2>& polygon, const std::vector<int>& ring, size_t k) {
+    const size_t m = ring.size();
+    int ia = ring[(k + m - 1) % m], ib = ring[k], ic = ring[(k + 1) % m];
+    Vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
+    // Negated rather than written with <=, so that a NaN turn is not an ear.
+    if (!(Cross(a, b, c) > 1e-9f)) return false;
+    for (int ip : ring) {
+        if (ip == ia || ip == ib || ip == ic) continue;
+        Vec2 p = polygon[ip];
+        // A vertex sitting on a corner of the ear (a duplicate point) does not block it.
+        if (p == a || p == b || p == c) continue;
+        if (InTriangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float SignedArea2(const std::vector<Vec2>& polygon) {
@@ -47,37 +66,23 @@
 
     std::vector<int> out;
     out.reserve(static_cast<size_t>(n - 2) * 3);
-    int guard = 0;
-    size_t i = 0;
     while (ring.size() > 3) {
         const size_t m = ring.size();
-        // With i = 0 on a counter-clockwise unit square this tests corner 3, 0, 1; clipping it
-        // leaves 1, 2, 3 as the last triangle.
-        int ia = ring[(i + m - 1) % m], ib = ring[i % m], ic = ring[(i + 1) % m];
-        Vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
-        float turn = Cross(a, b, c);
-        bool ear = false;
-        if (turn > 1e-9f) {
-            ear = true;
-            for (size_t k = 0; k < m && ear; ++k) {
-                int ip = ring[k];
-                if (ip == ia || ip == ib || ip == ic) continue;
-                Vec2 p = polygon[ip];
-                // A vertex sitting on a corner of the ear (a duplicate point) does not block it.
-                if (p == a || p == b || p == c) continue;
-                if (InTriangle(p, a, b, c)) ear = false;
-            }
+        // Equal cuts go to the lowest position: on a counter-clockwise unit square that is corner
+        // 3, 0, 1, and clipping it leaves 1, 2, 3 as the last triangle.
+        size_t best = m;
+        float bestCut = 0;
+        for (size_t k = 0; k < m; ++k) {
+            Vec2 a = polygon[ring[(k + m - 1) % m]], c = polygon[ring[(k + 1) % m]];
+            float dx = c.x - a.x, dy = c.y - a.y;
+            float cut = dx * dx + dy * dy;
+            // The squared length is cheaper than the ear test, so it rules corners out first.
+            if (best < m && cut >= bestCut) continue;
+            if (!IsEar(polygon, ring, k)) continue;
+            best = k;
+            bestCut = cut;
         }
-        if (ear) {
-            out.insert(out.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % m));
-            guard = 0;
-            continue;
-        }
-        ++i;
-        // The guard restarts after each clip, so passing 2 * m means every corner of the current
-        // ring has failed.
-        if (++guard > static_cast<int>(2 * m)) {
+        if (best == m) {
             // Only straight-line vertices are left to clip: take one as a zero-area triangle.
             bool clipped = false;
             for (size_t k = 0; k < m; ++k) {
@@ -93,8 +98,10 @@
                 }
             }
             if (!clipped) return std::nullopt;
-            guard = 0;
+            continue;
         }
+        out.insert(out.end(), {ring[(best + m - 1) % m], ring[best], ring[(best + 1) % m]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
     }
     out.insert(out.end(), {ring[0], ring[1], ring[2]});
     return out;
